The dropped-tasks test passes whenever the program returns 0, but it does not check that the calls it drops have anything wrong with them. If a scripted reply stopped making calls fail, or calls failed for some unrelated reason, the round would still pass and prove nothing about unobserved failures. For each scripted failure, the test should confirm that a listing call really fails. For the 404 reply and the HTML reply it should also confirm the documented status. Otherwise the program should say what happened and return 1. The dropped tasks must stay unobserved.

The program's only evidence of success is that it gets to the end of its rounds. A round starts six calls, waits until the server has seen them and until each one is done, and then clears `areDone`. `is_done` is true for a task that completed with a value as well as for one that completed with an exception, so nothing in the round tells the two apart. Dropping a successful task is harmless, so a round in which nothing failed passes just as easily as one in which the library handled unobserved failures correctly.

There are two ways for a round to become meaningless. The first is that the library starts to tolerate a reply, for example by accepting the `text/html` body. The second is that calls fail for a reason that has nothing to do with the script. `RecordingServer` answers a request that lost its base path with status 599, and in that case the rounds served by it would all exercise the same failure while the table claims a variety of them.

I can't simply look at the six tasks. Calling `get` on them would mark their exceptions as observed, and unobserved exceptions are exactly what the program is about. Attaching a task-based continuation would probably spoil them in the same way. So I start a seventh call, `looked`, against the same client and the same reply, and only that one is examined. It is a separate task with its own exception, so looking at it should leave the other six untouched. I also examine it after `areDone.clear()`, so the six are released before anybody looks at anything.

The seventh call has to be an operation that fails under every entry of the table. `callApi` is unsuitable, because it yields a response with any status and would legitimately succeed on the 404. `select_SchemasSchema` reads a model from JSON, so an error status, a wrong media type, unparsable text, a broken connection, a time-out and an address where nobody listens should each make it fail. I don't claim the same for the delete and download operations, whose treatment of an odd body still has to be checked.

For the expected outcome I go only as far as the documented contract. `ApiException` carries the HTTP status of a failed response, and 500 for a response of an unexpected type. That gives 404 for the first entry and 500 for the HTML one. The other entries fail in the transport or the parser, and I don't want to pin which exception type they produce, so status 0 accepts any failure there. A small local struct with `status` defaulting to 0 replaces the pair, which leaves the remaining entries as they are written.

Waiting matters too. If I called `get` straight away, a call that never ended would hang the program instead of reaching the deadline. I therefore pass `looked` to `keep` as well, so the existing polling loop covers it and `get` runs only on a finished task. Since a served round now sends seven requests, the literal 6 would be wrong. I take `areDone.size()` instead, which is right because the vector is empty at the start of each round and each kept task stands for one call. The unreachable address still adds 0.

Take the 404 entry. Today, if the call came back with a value, or failed with 599, the round would clear its tasks and move on, and the program could still return 0. With the check, a value prints "a call did not fail", while 599 prints "a call failed with status 599 instead of 404", and both return 1. A real 404 passes silently. For the "no JSON" entry the status is 0, so a parse error is accepted, but a returned model is not.

What the test should pin down is therefore both halves: the listing call fails in each round, with 404 and 500 where those are documented, and the process survives dropping the six tasks that nobody looked at. The comment at the top has to describe the seventh call, and the one above the clearing has to say that it is the six whose last copies go there, because `looked` outlives that point.

@@ -2,7 +2,8 @@
  * Starts calls that fail in many ways, lets them finish, and then drops their tasks without ever
  * calling get or wait on them, round after round. For each failing reply a fresh client is pointed
  * at the recording server, or at an address where nothing listens, and six calls are started, some
- * with continuations that take a value. The program then waits until the server has seen them all
+ * with continuations that take a value. A seventh call shows that the reply does make calls fail: its
+ * task is looked at, after the six are dropped. The program waits until the server has seen them all
  * and every task is done. Reaching the return with status 0, instead of being ended by the task
  * library, is the pass.
  */
@@ -32,9 +33,35 @@
     // The closure holds a copy of the task, which keeps the task alive until areDone is cleared.
     const auto keep = [&areDone](auto task) { areDone.push_back([task] { return task.is_done(); }); };
 
-    const std::pair<std::string, Reply> failures[] = {
-        {server.url(), Reply::json(R"({"errorId":"x"})", 404, "Not Found")},
-        {server.url(), Reply::of(200, "OK", "Content-Type: text/html\r\n", "<p>")},
+    // Whether a finished call failed, and with this status of an ApiException, unless that is 0.
+    const auto failedWith = [](const auto& task, int status) {
+        try {
+            task.get();
+            std::cerr << "a call did not fail\n";
+        } catch (const api::ApiException& error) {
+            const int found = error.error_code().value();
+            if (status == 0 || found == status) {
+                return true;
+            }
+            std::cerr << "a call failed with status " << found << " instead of " << status << "\n";
+        } catch (const std::exception& error) {
+            if (status == 0) {
+                return true;
+            }
+            std::cerr << "a call failed without status " << status << ": " << error.what() << "\n";
+        }
+        return false;
+    };
+
+    struct Failure {
+        std::string url;
+        Reply reply;
+        /// What the ApiException of a listing says; 0 where any failure will do.
+        int status = 0;
+    };
+    const Failure failures[] = {
+        {server.url(), Reply::json(R"({"errorId":"x"})", 404, "Not Found"), 404},
+        {server.url(), Reply::of(200, "OK", "Content-Type: text/html\r\n", "<p>"), 500},
         {server.url(), Reply::json("no JSON")},
         {server.url(), Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{").endingWith(Reply::Ending::Reset)},
         {server.url(), Reply{{}, Reply::Ending::Reset}},
@@ -42,7 +69,7 @@
         {server.url(), Reply::raw("").endingWith(Reply::Ending::KeepOpen)},
         {nobody, {}}};
     std::size_t calls = 0;
-    for (const auto& [url, reply] : failures) {
+    for (const auto& [url, reply, status] : failures) {
         const auto configuration = std::make_shared<api::ApiConfiguration>();
         configuration->setBaseUrl(forms_test::text(url));
         configuration->getHttpConfig().set_timeout(500ms);
@@ -56,9 +83,12 @@
         keep(call().then([](const web::http::http_response&) {}));
         using Result = std::shared_ptr<model::SchemasSchemaInstances>;
         keep(api::SchemaApi(client).select_SchemasSchema("L"_t).then([](const Result&) {}));
-        // Six calls per round reach the server; the count adds up over the rounds, and nothing is
-        // added for the address nobody serves.
-        calls += url == nobody ? 0 : 6;
+        // The seventh call, the only one whose failure is looked at.
+        const auto looked = api::SchemaApi(client).select_SchemasSchema("L"_t);
+        keep(looked);
+        // Every call kept in a round reaches the server; the count adds up over the rounds, and
+        // nothing is added for the address nobody serves.
+        calls += url == nobody ? 0 : areDone.size();
         if (!server.waitForRequests(calls)) {
             std::cerr << "the calls did not arrive\n";
             return 1;
@@ -73,8 +103,11 @@
                 std::this_thread::sleep_for(1ms);
             }
         }
-        // The last copies of the failed tasks go here, and nobody has looked at them.
+        // The last copies of the six tasks go here, and nobody has looked at them.
         areDone.clear();
+        if (!failedWith(looked, status)) {
+            return 1;
+        }
     }
     return 0;
 }
